Several checks in the hashed-container test do not measure what they print. The size shown beside `erase("DATE")` depends on the order in which the compiler evaluates the call's arguments, so correct compilers can disagree. "37 in its bucket" only proves that a bucket index is in range, "buckets grew" accepts an unchanged count, and "whatever the seed" is tried with one seed. The `reserve(100)` check never fills the set. Make these checks mean what they say, with the size taken after the erase. A passing run should otherwise print the same text as today.

The most serious problem is the `printf` that reports on `words`. One call takes `words.find("ChErRy")`, `words.erase("DATE")` and `words.size()` as separate arguments. C++ does not say in which order the arguments of a function call are evaluated, and here one argument changes the map that another one measures.

Suppose `words` holds four keys and one of them is `date`. A compiler that evaluates left to right erases first and prints size 3. A compiler that evaluates right to left calls `size()` first and prints size 4. Both print `erase("DATE") 1`, and both are correct. A test whose text varies between correct compilers cannot tell a good library from a broken one.

The line reads as a sequence: find, then erase, then the size that remains. I therefore want the size after the erase, which is 3 in that example. Doing the lookup and the erase in statements of their own, and keeping their results in `cherry` and `erased`, settles the order. By the time `printf` is called, its only remaining call on the map is `size()`, and nothing in the argument list modifies the map any more.

This is the one place where a passing run can print something different from before, and only with a compiler that used to read the size first. If expected output is stored anywhere for this test, it has to say size 3 on that line, which still has to be checked. I prefer that to fixing the order the other way round, because a size taken before the erase would say nothing about whether the erase worked.

The next weak check is "37 in its bucket". Its value is `sq.bucket(37) < sq.bucket_count()`, which only says that the index is valid. Suppose the map has 1024 buckets, `bucket(37)` returns 5, and a faulty rehash has left the element in bucket 6. The present expression compares 5 with 1024 and prints 1. The claim in the label is false, yet the check passes.

The containers offer local iterators for exactly this purpose, so `in_own_bucket` asks for the bucket, rejects an index out of range, and walks that bucket counting the keys that `key_eq()` finds equal. It wants one hit. In the same example the walk through bucket 5 finds no 37, the count is 0, and the line prints 0. In a healthy table the count is 1 and the printed text stays as it is. Requiring exactly one hit, and not at least one, also catches a key linked twice into the same bucket.

"Buckets grew" compares with `>=`, so an unchanged count is reported as growth. If `before` were 199 and `rehash(1000)` did nothing, the first column would print 1 and only the second column, `>= 1000`, would show the fault. With `>` the first column prints 0 as well, which is what its label promises. The strict comparison needs the count before the rehash to be under 1000. The table starts from a request for 8 buckets and takes 101 entries, and the usual growth policies stay well below 1000 for that, so I consider it safe.

The comment above `SeededHash` says that the bucket count checks must hold whatever the seed, but `sq` is built with 0x5a5a alone. One seed is thin evidence for such a claim, since a seed changes which keys share a bucket. `check_seed` builds the same table of squares from -50 to 50 for a seed that it is given, and `main` calls it for 0, 1, 0x80000000 and 0xffffffff. Those values cover no seed at all, a change in the lowest bit, a change in the highest bit and a change in all 32 bits.

For each seed, `check_seed` looks at three things. The bucket count has to rise above its earlier value and reach at least 1000. The seed, the 101 entries and their values have to survive the rehash. Finally, the entries have to be placed properly both before and after it. Checking placement on both sides matters, because a table can be right after a full rebuild and still have been wrong while it grew through ordinary inserts.

Placement is judged by `well_placed`, which applies `in_own_bucket` to each key that iteration reaches and then adds up `bucket_size` over all buckets. The sum is needed because a walk from `begin()` to `end()` cannot notice an element that sits in a bucket but is missing from the main sequence. If the sum differs from `size()`, the result is false. Both helpers are templates over the map type, like `sorted_keys` just above them, and they take the map by const reference, so they cannot disturb what they inspect.

I considered printing the two existing lines once per seed. That would lengthen the output of a healthy run and force any stored expectation to change for no gain in information. Instead, a seed that passes prints nothing, and a seed that fails prints one line with the seed and the three results. Anyone who compares the output sees the additional line at once and knows which check broke. The lines for 0x5a5a stay in `main`, so the ordinary output still shows a concrete run.

The `reserve(100)` check has a similar gap. It multiplies the bucket count of an empty set by its maximum load factor and compares the product with 100. That is a fair test of its label, but the purpose of `reserve` is that the promised elements then go in without a rehash, and nothing is ever inserted. I want to keep the printed line, then insert 100 distinct strings and require the same bucket count afterwards and a size of 100.

The strings are runs of the letter `t` with lengths 1 to 100, so they are distinct by construction and need no number formatting. The last insert brings the set to exactly 100 elements, which is within the room that was reserved, so a conforming library has no reason to rehash. If it does so anyway, or if a string is lost, a line reports both bucket counts and the size. As with the seeds, a correct library prints nothing more here.

The comment on `SeededHash` also needs a few words, because it should say where the claim about other seeds is tested. What has to be confirmed is that the output is the same with compilers that evaluate arguments in different orders, with size 3 on the erase line. A deliberately misplaced element should turn the "37 in its bucket" value to 0, and none of the failure lines should appear with a sound library.

@@ -61,7 +61,8 @@
 };
 
 // A hash whose seed comes from the container's constructor: every bucket
-// count check below must hold whatever the seed.
+// count check below must hold whatever the seed, so check_seed runs the
+// rehash checks again with other seeds.
 struct SeededHash {
   unsigned seed;
   explicit SeededHash(unsigned s = 0) : seed(s) {}
@@ -74,6 +75,49 @@
   for (typename Map::const_iterator it = m.begin(); it != m.end(); ++it) keys.push_back(it->first);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Whether walking the bucket that the map names for key meets that key
+// there exactly once.
+template <typename Map>
+static bool in_own_bucket(const Map& m, const typename Map::key_type& key) {
+  std::size_t b = m.bucket(key);
+  if (b >= m.bucket_count()) return false;
+  int hits = 0;
+  for (typename Map::const_local_iterator it = m.begin(b); it != m.end(b); ++it)
+    if (m.key_eq()(it->first, key)) ++hits;
+  return hits == 1;
+}
+
+// Whether every key sits in its own bucket, and the bucket sizes add up
+// to the size of the map.
+template <typename Map>
+static bool well_placed(const Map& m) {
+  for (typename Map::const_iterator it = m.begin(); it != m.end(); ++it)
+    if (!in_own_bucket(m, it->first)) return false;
+  std::size_t n = 0;
+  for (std::size_t b = 0; b < m.bucket_count(); ++b) n += m.bucket_size(b);
+  return n == m.size();
+}
+
+// Fills a table of squares hashed with this seed and rehashes it. A seed
+// that passes prints nothing; one that fails says which check broke.
+static void check_seed(unsigned seed) {
+  typedef std::unordered_map<int, int, SeededHash> Squares;
+  Squares m(8, SeededHash(seed));
+  for (int i = -50; i <= 50; ++i) m[i] = i * i;
+  bool placed = well_placed(m);
+  std::size_t before = m.bucket_count();
+  m.rehash(1000);
+  bool grew = m.bucket_count() > before && m.bucket_count() >= 1000;
+  bool kept = m.hash_function().seed == seed && m.size() == 101;
+  for (int i = -50; i <= 50; ++i) {
+    Squares::const_iterator it = m.find(i);
+    if (it == m.end() || it->second != i * i) kept = false;
+  }
+  placed = placed && well_placed(m);
+  if (!grew || !kept || !placed)
+    std::printf("seed %x failed: grew %d, kept %d, placed %d\n", seed, grew, kept, placed);
 }
 
 int main() {
@@ -127,26 +171,41 @@
   std::vector<std::string> keys = sorted_keys(words);
   for (std::size_t i = 0; i < keys.size(); ++i)
     std::printf("  %-7s %d\n", keys[i].c_str(), words[keys[i]]);
+  // The arguments of a call are evaluated in no fixed order, so the erase
+  // is a statement of its own: the size printed is the one it leaves.
+  bool cherry = words.find("ChErRy") != words.end();
+  std::size_t erased = words.erase("DATE");
   std::printf("find(\"ChErRy\") %s, erase(\"DATE\") %u, size %u\n",
-              words.find("ChErRy") != words.end() ? "found" : "missing",
-              (unsigned)words.erase("DATE"), (unsigned)words.size());
+              cherry ? "found" : "missing", (unsigned)erased, (unsigned)words.size());
 
   // A seeded hash, rehash and reserve.
   std::unordered_map<int, int, SeededHash> sq(8, SeededHash(0x5a5a));
   for (int i = -50; i <= 50; ++i) sq[i] = i * i;
   std::size_t before = sq.bucket_count();
   sq.rehash(1000);
-  std::printf("buckets grew: %d, >= 1000: %d, seed %x, size %u\n", sq.bucket_count() >= before,
+  std::printf("buckets grew: %d, >= 1000: %d, seed %x, size %u\n", sq.bucket_count() > before,
               sq.bucket_count() >= 1000, sq.hash_function().seed, (unsigned)sq.size());
   long total = 0;
   for (std::unordered_map<int, int, SeededHash>::const_iterator it = sq.begin(); it != sq.end(); ++it)
     total += it->second;
   std::printf("sum of squares %ld, 37 in its bucket: %d\n", total,
-              sq.bucket(37) < sq.bucket_count());
+              in_own_bucket(sq, 37));
+  // The same table with other seeds: none, the lowest bit, the highest
+  // bit, all bits.
+  const unsigned seeds[] = {0u, 1u, 0x80000000u, 0xffffffffu};
+  for (std::size_t i = 0; i < sizeof seeds / sizeof *seeds; ++i) check_seed(seeds[i]);
+
   std::unordered_set<std::string> tags;
   tags.reserve(100);
   std::printf("reserve(100) buckets >= 100/max_load: %d\n",
               tags.bucket_count() * tags.max_load_factor() >= 100);
+  // The reserved room must be usable: 100 different strings go in without
+  // a rehash. Prints only when that fails.
+  std::size_t reserved = tags.bucket_count();
+  for (std::size_t n = 1; n <= 100; ++n) tags.insert(std::string(n, 't'));
+  if (tags.bucket_count() != reserved || tags.size() != 100)
+    std::printf("reserve(100) failed: %u buckets became %u, size %u\n", (unsigned)reserved,
+                (unsigned)tags.bucket_count(), (unsigned)tags.size());
 
   // A multimap: grades by student, equal_range summed per name.
   std::unordered_multimap<std::string, int> grades;
